Some packers write zip entry names with backslashes, such as `xl\workbook.xml`, although the format calls for forward slashes. ZipReader finds such an entry only when it is asked for with the same separators, so a workbook packed that way looks as if its parts were missing.

Looking up a name should treat backslash and slash as the same separator when neither the exact nor the case-insensitive lookup finds anything. Names that are found today must keep resolving to the same entry. The lookup should still return the stored spelling, and the list of names should stay as stored.

`locate` tries two lookups today. It first calls `zip_name_locate` with `ZIP_FL_ENC_GUESS`, and if that gives a negative index it calls the same function with `ZIP_FL_NOCASE` added. If the second index is negative too, it returns an empty string. Neither flag says anything about separators, so a backslash and a slash are simply different characters in both lookups.

That matters because a workbook's parts are addressed by path. Suppose the archive stores `xl\Workbook.xml` and the caller asks for `xl/workbook.xml`. The exact lookup fails. The case-insensitive one evens out the capital W but still stops at the separator, so `locate` returns `{}`. The bytes are in the archive and readable, yet the caller is told that the entry does not exist.

I want a third step that runs only after the first two have failed. This order keeps current behaviour intact: any name that resolves today gets its index from the same `zip_name_locate` calls as before and never reaches the new step. If an archive holds both `a/b.xml` and `a\b.xml`, a request for either one still finds its own entry through the exact lookup. Only requests that end in an empty result today can change.

A cheaper idea is to replace the slashes in the requested name with backslashes and call `zip_name_locate` again. That covers an archive which uses backslashes throughout, but it misses a name that mixes the two, such as `xl/worksheets\sheet1.xml`, when the request is `xl/worksheets/sheet1.xml`. It also needs another variant for a request that itself contains backslashes. Comparing each stored name with the requested one, with both separators folded to a slash, handles all of these in one way.

Rewriting the strings that `names` returns would be the wrong place for this. `names` reports what the archive contains, and the workbook code loops over its result, so changing those strings could affect checks that have nothing to do with lookup. I leave its output alone and state in a comment there that the names are as stored. Whether the workbook code compares the listed names against paths with slashes still has to be checked, but that would be a separate matter.

The comparison works on the UTF-8 bytes rather than on `QString`. A `QString` comparison with `Qt::CaseInsensitive` folds letters well beyond ASCII, so the new step would start to match names that differ only in the case of an accented letter, even where no separator is involved. Folding just A to Z and the backslash keeps the step to its purpose. Both characters are single bytes in UTF-8 and never occur inside a multi-byte sequence, so comparing byte by byte is safe.

Within the new step, matching case should still win over differing case, as it does in the existing order. One pass is enough for that: it returns at once on a match that respects case, and otherwise remembers the first match that ignores case. For example, with `xl\STYLES.xml` at index 0 and `xl\styles.xml` at index 1, a request for `xl/styles.xml` gives an empty string today. With the new step the loop remembers index 0, goes on, and returns index 1, so `locate` gives `xl\styles.xml`.

For the first example, `xl\Workbook.xml` becomes the remembered match because of its capital W, and the loop ends without a better one. `locate` then passes that index to `zip_get_name` as it does now, so the result is the stored spelling with its backslash and not the requested one. A later open by that name therefore refers to the real entry.

Some edges need care. `zip_get_name` can return null, and such entries are skipped, just as `names` skips them. The comparison must also check that both strings end together; otherwise `xl\workbook.xml.bak` would match a request for `xl/workbook.xml`. A name that is absent under any spelling still gives a negative index and an empty result. Such a lookup now costs one extra walk over the directory, which is acceptable beside inflating the entries.

A test should build an archive with backslash names, probably through `zipWrite`, and check that `locate` returns the stored spelling for a slash request, with and without a case difference. It should also cover the reverse direction, a name with mixed separators, the two-spelling case where index 1 wins, and an archive with both `a/b.xml` and `a\b.xml`. A longer name that shares a prefix must stay unfound, and `names` must still show backslashes. The overview comment describes the lookup order, so it has to mention the third step as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for archives held in memory. ZipReader opens a read-only archive from its own copy
- * of the bytes, finds entries by exact name first and then case-insensitively, and inflates an
- * entry in 64 KiB chunks. Each read is checked against a size cap and an optional observer, and
- * the outcome is recorded as a Failure and a message. zipWrite builds a new archive into an
- * in-memory buffer source that outlives zip_close, then reads the finished bytes back out of it.
+ * of the bytes, finds entries by exact name first, then case-insensitively, then with backslash and
+ * slash taken as the same separator, and inflates an entry in 64 KiB chunks. Each read is checked
+ * against a size cap and an optional observer, and the outcome is recorded as a Failure and a
+ * message. zipWrite builds a new archive into an in-memory buffer source that outlives zip_close,
+ * then reads the finished bytes back out of it.
  */
 #include "documents/sheet/ZipArchive.h"
 
@@ -21,6 +22,44 @@
 QString archiveError(zip_t *archive)
 {
     return libzipError(zip_get_error(archive));
+}
+
+// Only ASCII letters are folded; the bytes of multi-byte UTF-8 characters pass through unchanged.
+char foldedByte(char c, bool ignoreCase)
+{
+    if (c == '\\')
+        return '/';
+    if (ignoreCase && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool samePath(const char *a, const char *b, bool ignoreCase)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (foldedByte(*a, ignoreCase) != foldedByte(*b, ignoreCase))
+            return false;
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return *a == *b;
+}
+
+// The index of the entry whose name equals wanted once backslash and slash count as the same
+// separator, or -1. A match in the same case wins over an earlier one that differs in case.
+zip_int64_t locateAnySeparator(zip_t *archive, const char *wanted)
+{
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, quint64(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        if (samePath(name, wanted, false))
+            return i;
+        if (caseless < 0 && samePath(name, wanted, true))
+            caseless = i;
+    }
+    return caseless;
 }
 }
 
@@ -69,6 +108,7 @@
         return result;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     // Entries whose name libzip cannot return are skipped, so the list may be shorter than count.
+    // The names are given as stored, with whichever separator the packer used.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(m_zip, quint64(i), ZIP_FL_ENC_GUESS);
         if (name)
@@ -85,6 +125,9 @@
     zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // Some packers store "xl\workbook.xml" where the format asks for "xl/workbook.xml".
+    if (index < 0)
+        index = locateAnySeparator(m_zip, utf8.constData());
     if (index < 0)
         return {};
     const char *stored = zip_get_name(m_zip, quint64(index), ZIP_FL_ENC_GUESS);
